When a scripted test runs out of keys, the test device throws an exception with one fixed sentence. That sentence does not say where the game had got to, so finding the wrong or missing key means rerunning the test with extra output. Make the exception's text also tell how much virtual time has passed, which keys are still held for a wait that has not come, and what the player last saw, with row numbers and the cursor position. Tests that catch the present exception type must keep working, and the present sentence should still come first.

The test device hands the game its keys from two places. `nextKey()` first empties `typedDuringWait_`, then takes from `keys_`, and when `keys_` is empty too it throws `KeyScriptRanDry`. That exception has a default constructor and one fixed text, "test console: the game wants a key but the key script is empty". The text is true, but it is the same for any test that runs dry.

At the moment of the throw the device knows much more than it says. `shown_` is the last screen that was presented, `presents_` counts the presentations, `elapsedMilliseconds()` gives the virtual time passed in waits, and `duringNextWait_` may still hold keys. A person who reads a failed test wants exactly these facts, because a script usually runs dry when the game has taken a different path from the one the script was written for.

The held keys deserve a line of their own. `typeDuringNextWait()` puts keys aside until `sleepMilliseconds()` is called with a positive duration. If the game asks for a key before that wait comes, `nextKey()` does not look at them, and the test fails with an "empty" script although its author did supply keys. Naming those keys points straight at this mistake.

Take a device on which a test calls `typeDuringNextWait("x\r")`, and suppose that the game presents one blank screen and asks for a key without waiting. Under the present lines the exception carries only the fixed sentence. Under the new lines that sentence is followed by "after 0 ms of waits", then "still held for the next wait: 'x' Enter", then "screen 1, cursor at 1,1:" and "(blank)".

As a second example, suppose that no keys are held, 1500 ms have passed, and the third screen shows only SELECTION at the left of row 12, with the cursor at column 1 of row 13. The new text then has "after 1500 ms of waits", "screen 3, cursor at 1,13:" and "12 | SELECTION". The number in front of the row is the one that a test passes to `trimmedRow()`, so a reader can go from the message to an assertion without counting lines.

The exception type has to stay compatible. Tests probably catch `KeyScriptRanDry` by reference or expect it by name, and some may use it as the normal end of a run. I therefore derive a class from it inside the anonymous namespace and override `what()`. A handler for `KeyScriptRanDry` still matches, since the derived class inherits from it publicly, and through a reference it gets the longer text. A handler that catches by value slices the object and sees the old sentence, which is harmless.

The more direct way would be a constructor of `KeyScriptRanDry` that takes the details. The class is declared in the header, though, and nothing outside this source file needs to construct the detailed form. A local subclass keeps the public interface as it is.

An exception should be copyable without throwing, and a plain `std::string` member does not promise that. I hold the composed text in a `std::runtime_error` member instead, because the standard library's exceptions copy without throwing. The base class is constructed before the member, so the initializer can safely call `KeyScriptRanDry::what()` and put its sentence first. The wording then lives in one place only.

Key names come from a switch over `KeyKind`. A character appears in quotes, encoded by `appendUtf8`, so a held space is still recognisable. A control key is named by adding `@` to its byte, which makes 0x15 come out as Ctrl-U. The remaining kinds use their enumerator names. The `Invalid` case leaves the switch and returns after it, so the function returns a value on any path and a compiler can still warn about a kind that is added later and not handled.

For the screen I print only the rows that hold text. `TestConsole::dump()` gives all 25 rows, which suits a comparison, but in a failure message the blank rows would push the useful ones apart. With the number in front of each row, the blank ones can go without losing the position. One-digit numbers get a leading space so that the bars line up. A screen without any text is reported as "(blank)", so an empty section does not look like a fault in the message.

A device can also be used directly, with no console to present anything. In that case `presents_` is 0 and `shown_` is only a default screen, so describing it as something the player saw would be misleading. The message says "no screen was presented" instead. This matters to tests that drive the device alone, as the decoder test does when it types bytes straight into it.

The text is composed only on the failing path, after `keys_` has been found empty, so an ordinary key read does no extra work beyond the same check. Runs that end by running dry do pay for formatting up to 25 rows. I build the text at once and do not keep a copy of the screen for a lazy `what()`, because that copy would travel with the exception and the state is at hand here anyway. Throwing changes none of the queues, so the held keys remain held afterwards, as they do now.

A test should catch the exception as `const KeyScriptRanDry&` and check that its text starts with the present sentence. It should then pin the held-key line for `"x\r"`, the absence of that line when nothing is held, a numbered row with the cursor position, and the case with no presentation. What I still have to check is whether any existing test compares the whole text of `what()`, since such a comparison would notice the additional lines.

@@ -3,16 +3,31 @@
  * a KeyDecoder into one of two queues: the script, or keys held for the next sleep, which moves
  * them into a buffer that nextKey() empties first. Elapsed time advances only in
  * sleepMilliseconds(), and notes are logged at the virtual times at which they are heard.
+ * When the game wants a key and none is left, the exception tells where the game had got to:
+ * the virtual time, the keys still held for a wait, and the screen last presented.
  */
 #include "support/test_device.h"
 
 #include <algorithm>
 
+#include "console/utf8.h"
 #include "terminal/key_decoder.h"
 
 namespace triviast {
 
 namespace {
+
+// KeyScriptRanDry whose text goes on to tell where the game had got to. The text is held in a
+// std::runtime_error because that copies without throwing, as an exception should.
+class KeyScriptRanDryAt final : public KeyScriptRanDry {
+public:
+    explicit KeyScriptRanDryAt(const std::string& place)
+        : text_(std::string(KeyScriptRanDry::what()) + '\n' + place) {}
+    [[nodiscard]] const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
 
 // A fresh decoder for each call means that no half-finished sequence carries over to the next.
 // Letting the full timeout pass settles what is pending, so a trailing ESC becomes an Escape key.
@@ -25,6 +40,42 @@
     return keys;
 }
 
+std::string keyName(const Key& key) {
+    switch (key.kind) {
+        case KeyKind::Character: {
+            std::string name = "'";
+            appendUtf8(name, key.character);
+            name += '\'';
+            return name;
+        }
+        case KeyKind::Enter: return "Enter";
+        case KeyKind::Backspace: return "Backspace";
+        case KeyKind::Tab: return "Tab";
+        case KeyKind::Escape: return "Escape";
+        // The byte 0x15 is Ctrl-U: the letter stands 0x40 above it, as '@' does above 0.
+        case KeyKind::Control: return std::string("Ctrl-") + static_cast<char>(key.character + U'@');
+        case KeyKind::Special: return "Special";
+        case KeyKind::Unprintable: return "Unprintable";
+        case KeyKind::Invalid: break;
+    }
+    return "Invalid";
+}
+
+// The rows that hold text, each on a new line behind the row number that trimmedRow() takes.
+std::string numberedRows(const Screen& screen) {
+    std::string text;
+    for (int row = 1; row <= screenRows; ++row) {
+        const std::string rowText = trimmedRow(screen, row);
+        if (rowText.empty()) continue;
+        text += row < 10 ? "\n " : "\n";
+        text += std::to_string(row);
+        text += " | ";
+        text += rowText;
+    }
+    if (text.empty()) text = "\n(blank)";
+    return text;
+}
+
 }  // namespace
 
 void TestDevice::type(std::string_view bytes) {
@@ -46,7 +97,32 @@
         typedDuringWait_.pop_front();
         return key;
     }
-    if (keys_.empty()) throw KeyScriptRanDry();
+    if (keys_.empty()) {
+        std::string place = "after ";
+        place += std::to_string(elapsedMilliseconds());
+        place += " ms of waits";
+        // Held keys at this point mean that the test expected a wait before this key read.
+        if (!duringNextWait_.empty()) {
+            place += "\nstill held for the next wait:";
+            for (const Key& held : duringNextWait_) {
+                place += ' ';
+                place += keyName(held);
+            }
+        }
+        if (presents_ == 0) {
+            place += "\nno screen was presented";
+        } else {
+            place += "\nscreen ";
+            place += std::to_string(presents_);
+            place += ", cursor at ";
+            place += std::to_string(shown_.cursorColumn);
+            place += ',';
+            place += std::to_string(shown_.cursorRow);
+            place += ':';
+            place += numberedRows(shown_);
+        }
+        throw KeyScriptRanDryAt(place);
+    }
     const Key key = keys_.front();
     keys_.pop_front();
     return key;
